When the pack is written below the stage folder itself, vg_pack zips the previous build's pack into the new one, so the pack grows and its bytes differ with each rebuild of the same files. The pack and its leftover temporary file must stay out of it.

The listing loop takes each regular file below `stage` and pushes its relative path into `files`, with no regard for `packPath`. That goes wrong when the pack lies in the stage folder. With `vg_pack stage/data.pack stage` and one staged file `a.txt`, the first run lists `a.txt` alone. The second run lists `a.txt` and `data.pack`, so the new pack contains the old one, and the third run contains both older generations. This breaks the promise in the header comment that the same files give the same bytes.

The temporary file has a related problem. If an interrupted run leaves `stage/data.pack.tmp` behind, the loop lists it, and `fs::remove(tmp, ec)` then deletes it before any file is added. The list now names a file that no longer exists, which probably makes that run fail. Moving the removal ahead of the listing would cure this half only, because the old pack has to stay in place until the new one is ready. I therefore prefer to leave both paths out of the list in the same way.

I compute the names of both paths with `fs::relative` against `stage`, as the loop does for each file, so `./stage/data.pack` and `stage/data.pack` give the same name. Comparing the raw argument with `e.path()` would miss such spellings, and skipping by file name or extension would drop a legitimate `sub/data.pack`. A pack outside the stage gives a name such as `../data.pack`, which matches no staged file. On a first build the pack does not exist yet, so I use the overload that takes an error code, and an empty result matches nothing either. For this, `tmp` and `ec` have to be declared before the loop.

With the example above, the second run lists only `a.txt`, just like the first. A test should pack such a folder twice and compare the bytes, then repeat with a stale `data.pack.tmp` present, and check that `sub/data.pack` is still packed. The header comment says that every file below STAGE is zipped, so it has to state the exception.

@@ -1,5 +1,6 @@
 // vg_pack PACK STAGE: zips every file below STAGE into PACK (paths relative to
-// STAGE, "/" separated). The pack is the same bytes on every build of the
+// STAGE, "/" separated), except PACK itself and its temporary file if they lie
+// below STAGE too. The pack is the same bytes on every build of the
 // same files: the entries are sorted, and each gets one fixed time and one
 // fixed mode in place of the staged file's, which differ from build to build.
 #include <zip.h>
@@ -30,14 +31,22 @@
     }
     const std::string packPath = argv[1];
     const fs::path stage = argv[2];
+    const std::string tmp = packPath + ".tmp";
+    // The last build's pack, or a temporary file left by a broken run, may lie
+    // below STAGE: named as the staged files are, to be left out of the list.
+    std::error_code ec;
+    const std::string packName = fs::relative(packPath, stage, ec).generic_string();
+    const std::string tmpName = fs::relative(tmp, stage, ec).generic_string();
     std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(stage))
-        if (e.is_regular_file())
-            files.push_back(fs::relative(e.path(), stage).generic_string());
+    for (auto& e : fs::recursive_directory_iterator(stage)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = fs::relative(e.path(), stage).generic_string();
+        if (name != packName && name != tmpName)
+            files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
 
-    std::string tmp = packPath + ".tmp";
-    std::error_code ec;
     fs::remove(tmp, ec);
     int err = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
